Several checks in the dialog tests fail without saying what went wrong. A combo search that misses does not give its start or the item it found. A name with a trailing blank prints as if it had none. Wrong radio states arrive as bare numbers, and unexpected notifications or headless failures are not printed. Checks on how a dialog ended are also too loose: a refused OK that closes the dialog can go unnoticed. Failures in these tests should name the case and show the actual values, so the cause can be read from the output.

I start with what each check prints when it fails, because that is all anyone has when a dialog test breaks on a build machine. Several checks here detect a problem but throw away the values that explain it. A few also fold two questions into one, so the output does not say which of them got the wrong answer. None of this needs a change to the library; the information is already available in the tests.

The refused OK test has the most serious gap. Its script presses OK and returns at once if the dialog has ended, without checking whether it should have ended. The result of DoModal is discarded as well. Suppose a refused OK correctly set value back to 1 but also ended the dialog. The script would return early, and only the comparison of value with c.expected would be left, which probably wants 1 for the refused case. The test would pass although the dialog had closed.

I therefore compare HasEnded with c.okAllowed right after the OK. The early return has to stay, because after an accepted OK there is no open dialog left to inspect or close. With okAllowed false and an ended dialog, the new check reports true against false, at the point where it happens. I also check the DoModal result: kIdOk when OK is allowed and kIdCancel when the script has to close the dialog. That follows from the base handlers, which end with exactly those ids.

The combo search loop appends only c.prefix to its failure. The result depends on c.start too, so the message leaves out half of the input. Take the row with start -1, prefix "über" and index 2, and suppose FindString returned -1. Today the output gives -1, 2 and the bare prefix. I keep the result in a local and add the start and the text of the found item, so the message ends with "über" in quotes, searched after item -1, found "". GetText gives an empty string for an index out of range, so asking it about kErr is safe.

The SelectEqual loop has a subtler problem. One of its rows searches for "ALU2 " with a trailing blank, and the message streams the text unquoted. On a terminal that failure reads as ALU2, which is a different name and probably one that the list does contain. Whoever reads it would go looking at the wrong row. Quoting the text is enough to make the blank visible.

All three comparisons in that loop need the same context, so I use SCOPED_TRACE once per row instead of repeating a longer message three times. It also covers the SetCurSel(3) call at the top. That call exists so the search starts with something selected, but nothing verifies it. If it failed, a row expecting kErr could pass because the list was already without a selection. SetCurSel returns the index it selected, so I assert that it returns 3 before searching; going on without that precondition would prove little.

Both combo tests finish by checking that the program's own selection notifies nobody. They do it with EXPECT_TRUE on a comparison of dlg.events with Events{"init"}. When that fails, it says only that the expression was false. The useful fact is which notification got through, for example "110 selchanged". EXPECT_EQ on the same two vectors makes the same comparison and prints both, so the rule stays exactly as strict and the stray event appears in the output.

The radio test collects five states into a vector and compares it with 0, 1, 0, 1, 0. A failure shows two rows of digits, and the reader has to count positions and match them with the ids in the loop. It cannot say whether a state was wrong from the start or was spoiled by a click either. I prefer a small table with the id, a name, the state before the clicks and the state after them, checked button by button.

For the starting states, B2 and the check box are set in onInit, so they begin at 1 and B1 at 0. Group A begins with A1 at 1 and A2 at 0, which the onInit hook probably sets in the same way. After the clicks the expected values are the ones the vector held. If a click in group A wrongly cleared B2, the output now says B2 after the clicks, 0 against 1. Since the comparisons move into the script, I also require DoModal to return kIdOk. An empty vector used to reveal a script that never ran, and an unscripted dialog answers Cancel, so that protection remains.

In the test for unscripted dialogs, the failure handler is switched off on purpose, so the collected messages go nowhere else. A count other than 1 or 2 currently prints two numbers and hides the messages behind them. The search for "9100" is worse: on a miss it prints std::string::npos twice and not the text that was searched. I append the collected messages to both counts with testing::PrintToString, and the searched message itself to the search.

I considered also demanding that the second message name the template. The headless backend probably does that, since it identifies dialogs by their label, but the exact wording would have to be checked first. I leave that expectation out, because this change should not pin down library texts that I have only inferred. Showing the second message when the count is wrong already serves the purpose.

Finally, the modeless Cancel check joins IsCreated and HasEnded with &&. A failure there could mean that the window was destroyed or that the dialog never ended, and those point to different code. Two separate expectations, each with a short message, tell them apart. Every existing condition is still checked, and the additional ones follow from the documented results of EndDialog, SetCurSel and CheckRadioButton, so the tests should pass against the program as it is.

@@ -38,14 +38,17 @@
     headless.ExpectDialog(kTestDialog, [&](DialogDriver& d) {
       value = 1;  // a button that acts at once
       d.Ok();
+      // Checked before the return: a refused OK that ends the dialog must not go unnoticed.
+      EXPECT_EQ(d.GetDialog().HasEnded(), c.okAllowed) << "ended after OK";
       if (d.GetDialog().HasEnded()) return;
-      EXPECT_EQ(value, 1);
+      EXPECT_EQ(value, 1) << "the open dialog keeps what the refused OK stored";
       d.Close();
     });
     // OK reads the fields: here it stores before it decides.
     dlg.onOk = [&] { value = 3; };
-    dlg.DoModal();
-    EXPECT_EQ(value, c.expected) << (c.okAllowed ? "OK passed" : "OK refused");
+    const char* const outcome = c.okAllowed ? "OK passed" : "OK refused";
+    EXPECT_EQ(dlg.DoModal(), c.okAllowed ? kIdOk : kIdCancel) << outcome;
+    EXPECT_EQ(value, c.expected) << outcome;
   }
 }
 
@@ -86,14 +89,18 @@
       {-1, "über", 2},                                        // German capitals fold too
       {-1, "Sub", 0},   {-1, "Streifen", ListControl::kErr},  // inside a text is no match
   };
-  for (const auto& c : cases) EXPECT_EQ(combo->FindString(c.start, c.prefix), c.index) << c.prefix;
+  for (const auto& c : cases) {
+    const int found = combo->FindString(c.start, c.prefix);
+    EXPECT_EQ(found, c.index) << "\"" << c.prefix << "\" searched after item " << c.start
+                              << " found \"" << combo->GetText(found) << "\"";
+  }
 
   EXPECT_EQ(combo->SelectString(-1, "mik"), 1);
   EXPECT_EQ(combo->GetWindowText(), "Mikrostreifen");
   EXPECT_EQ(combo->SelectString(-1, "xyz"), ListControl::kErr);
   EXPECT_EQ(combo->GetCurSel(), 1);  // a failed search leaves the selection
   EXPECT_EQ(combo->FindStringExact(-1, "MIKRO"), 3);
-  EXPECT_TRUE(dlg.events == Events{"init"}) << "the program's selection notifies nobody";
+  EXPECT_EQ(dlg.events, (Events{"init"})) << "the program's selection notifies nobody";
 }
 
 // Stored names are picked by equality: neither a longer name nor another case is taken, and a
@@ -113,12 +120,14 @@
       {"ALU2 ", ListControl::kErr, ""},
   };
   for (const auto& c : cases) {
-    combo->SetCurSel(3);
-    EXPECT_EQ(combo->SelectEqual(c.text), c.index) << c.text;
-    EXPECT_EQ(combo->GetCurSel(), c.index) << c.text;
-    EXPECT_EQ(combo->GetWindowText(), c.shown) << c.text;
+    // Quoted, so that a trailing blank shows.
+    SCOPED_TRACE(testing::Message() << "SelectEqual(\"" << c.text << "\")");
+    ASSERT_EQ(combo->SetCurSel(3), 3) << "no selection to start from";
+    EXPECT_EQ(combo->SelectEqual(c.text), c.index);
+    EXPECT_EQ(combo->GetCurSel(), c.index);
+    EXPECT_EQ(combo->GetWindowText(), c.shown);
   }
-  EXPECT_TRUE(dlg.events == Events{"init"}) << "the program's selection notifies nobody";
+  EXPECT_EQ(dlg.events, (Events{"init"})) << "the program's selection notifies nobody";
 }
 
 TEST_F(DialogTest, AutoRadioButtonsAreExclusiveWithinTheirGroup) {
@@ -128,18 +137,30 @@
     self.CheckRadioButton(kRadioB1, kRadioB2, kRadioB2);
     self.CheckDlgButton(kCheck, 1);
   };
-  std::vector<int> checks;
+  // The click in group A clears A1 only; group B keeps its state, and the check box (a group
+  // of its own) toggles.
+  const struct {
+    int id;
+    const char* name;
+    int before;
+    int after;
+  } buttons[] = {
+      {kRadioA1, "A1", 1, 0},
+      {kRadioA2, "A2", 0, 1},
+      {kRadioB1, "B1", 0, 0},
+      {kRadioB2, "B2", 1, 1},
+      {kCheck, "check box", 1, 0},
+  };
   headless.ExpectDialog(kTestDialog, [&](DialogDriver& d) {
+    for (const auto& b : buttons)
+      EXPECT_EQ(d.GetDialog().IsDlgButtonChecked(b.id), b.before) << b.name << " at the start";
     d.Click(kRadioA2);
     d.Click(kCheck);
-    for (int id : {kRadioA1, kRadioA2, kRadioB1, kRadioB2, kCheck})
-      checks.push_back(d.GetDialog().IsDlgButtonChecked(id));
+    for (const auto& b : buttons)
+      EXPECT_EQ(d.GetDialog().IsDlgButtonChecked(b.id), b.after) << b.name << " after the clicks";
     d.Ok();
   });
-  dlg.DoModal();
-  // The click in group A cleared A1 only; group B kept its state, and the check box (a group
-  // of its own) toggled.
-  EXPECT_EQ(checks, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(dlg.DoModal(), kIdOk);  // the script ran to its end
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerWhileItRuns) {
@@ -160,13 +181,15 @@
   headless.SetFailureHandler(nullptr);
   RecordingDialog dlg;
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
-  ASSERT_EQ(headless.Failures().size(), 1u);
-  EXPECT_NE(headless.Failures()[0].find("9100"), std::string::npos);
+  // No handler passes the messages on here, so the checks show them.
+  ASSERT_EQ(headless.Failures().size(), 1u) << testing::PrintToString(headless.Failures());
+  EXPECT_NE(headless.Failures()[0].find("9100"), std::string::npos)
+      << "the message does not name the dialog: " << headless.Failures()[0];
   EXPECT_EQ(dlg.events, (Events{"init"}));  // no OnCancel: nobody pressed anything
 
   headless.ExpectDialog("testdialog", [](DialogDriver&) {});  // leaves it open
   EXPECT_EQ(Dialog("TESTDIALOG").DoModal(), kIdCancel);
-  EXPECT_EQ(headless.Failures().size(), 2u);
+  EXPECT_EQ(headless.Failures().size(), 2u) << testing::PrintToString(headless.Failures());
   EXPECT_EQ(Dialog(4711).DoModal(), -1);  // no such template
 }
 
@@ -194,7 +217,8 @@
   dlg.GetDlgItem(kEdit2)->DestroyWindow();
   EXPECT_EQ(dlg.GetDlgItemText(kEdit2), "");
   d.Click(kIdCancel);  // ending a modeless dialog hides it
-  EXPECT_TRUE(dlg.IsCreated() && dlg.HasEnded());
+  EXPECT_TRUE(dlg.IsCreated()) << "Cancel destroyed the modeless dialog";
+  EXPECT_TRUE(dlg.HasEnded()) << "Cancel did not end the modeless dialog";
   EXPECT_FALSE(dlg.IsVisible());
 }
 
